The folder overview and placement history tests mostly check how many entries come back, not which ones. A limited answer could return the wrong children or the oldest moves and still pass, and the overview's upper limit of 500 is never reached, because the folder under test holds only 250 children. Please make these tests pin which entries a limited answer keeps, the largest limits, and what must stay out: recycled resources and everything below a recycled folder, other workspaces' entries, and summaries of other kinds. The behaviour of the program must not change.

The rule behind both queries is the same: put the entries in order, drop those that do not belong, then keep the first so many. The present tests cover that rule mainly by size. In the overview test each limit is compared with `o.children.size()`, with a total of 250 and with `o.truncated`. In the placement test a limit of 1 is compared with `size()` equal to `1u`, and a limit of 500 with `100u`. A size says nothing about which entries were chosen.

The overview's upper bound is the clearest gap. The header promises that a given limit is clamped to 1..500, but the folder in the limits loop has 250 children. No limit can therefore return more than 250, and a clamp at 1000, or no upper clamp at all, satisfies the loop just as well. The folder has to hold more than 500 children before the bound shows. I add 251 files, which makes 501, one more than the bound, so that `truncated` has to be true as well.

For that folder I ask with 500, 501 and 10'000. Each has to give 500 children, a total of 501 and a truncated answer. A missing clamp passes at 500 but returns 501 children for the other two. I also check `overview_limit` itself with a short table: none gives 200, -1 and 0 give 1, 1 and 499 and 500 stay as they are, and 501 gives 500. The function is public in the header, so the exact edges can be tested cheaply, while the large folder proves that the query really uses the result.

Next comes which children survive a limit. The header says folders come first, then names with ASCII case folded. If a query cut the rows before sorting them, the sizes would still be right. In the existing loop, `Reports` is the only folder in Docs, so I can require it as the first child at every limit. That is a single extra check on data that is already there, and it catches a cut made in case-folded name order, where the `f` files come first.

One folder cannot show the order among several, so I want a separate small test at the root of Alpha. It adds the folders `archive` and `Zoo` and the file `Apple.txt` to the `Docs`, `beta.txt` and `gamma.PNG` of the standard catalogue. The expected order is `archive`, `Docs`, `Zoo`, `Apple.txt`, `beta.txt`, `gamma.PNG`. A plain byte order would put `Docs` and `Zoo` before `archive`, and a sort that ignored the kind would put `Apple.txt` first, so each half of the rule is needed to pass.

In that test I step the limit from 1 to 6 and compare the names with the matching prefix of the sorted list. At limit 4, for instance, the answer has to be the three folders and `Apple.txt`, with a total of 6 and `truncated` true. At limit 6 all the names are there and `truncated` is false. That also pins the case where the limit equals the total, which is where an off-by-one in `truncated` would appear.

The recycling checks have a similar weakness. After `notes.md` is recycled, the present test compares only the names in Docs, so a total that still counted the recycled file would go unnoticed, and the reply would then contradict its own list. I add that the total is 1 and that nothing is truncated. The comment there also says that a recycled file's path is answered like one that does not exist, yet the check looks only at `self_node`. `FolderOverview` has a defaulted equality, so comparing with `FolderOverview{}` holds the whole reply to that sentence, and it includes the old check.

A recycled folder deserves a case too. The builder's `recycle` takes the live subtree along, so after recycling Docs the paths `Docs`, `Docs/Reports` and `Docs/Reports/Summary.docx` all have to give the empty overview. The root then lists `beta.txt` and `gamma.PNG` with a total of 2. I put this at the end of the test, because the earlier checks need Docs alive.

Workspace separation is worth stating directly as well. Asking the shared workspace for `Docs` has to give the empty overview, since that folder belongs to Alpha, and its root has to list just `readme.md`. Summaries need the same care: the overview shows the current file summary. I therefore add three `chunk` summaries after the two `file` ones. The builder numbers versions per kind, so the chunks reach version 3 while the file summary stands at 2. A query that took the highest version or the latest row without looking at the kind would no longer produce `current` in the exact text that follows.

For placement, the expected text just above the limit checks has the moves from `x/a.txt`, `D` and `a.txt`, in that order. Under the present lines, a limit of 1 that wrongly returned the move from `a.txt` passes, because its size is 1. Under the new lines the same answer fails, because the origin has to be `x/a.txt`; with a limit of 2 the origins have to be `x/a.txt` and `D`. A small fixture helper next to `names` collects the `from_path` values, so these checks stay one line each and print readable differences.

The same helper serves the cap. The 120 later moves all have the origin `a` and a date in 2025, so the newest 100 must all be from `a`. I compare the origins with 100 copies of `a` for the limits 100, 101 and 500, which checks the count and the choice together and leaves no room for one of the three older moves. The order among moves with equal times is not promised, and because these 120 rows are alike, the test does not rest on it.

Finally, the first placement check asks for the workspace `nope` with a limit of 0, which is empty whatever the workspace is. I keep it and add the same workspace with a limit of 10 once there are moves, along with the shared workspace, which has to answer its own move from `r`. Alpha with a limit of 0 joins the negative case, since both are below 1. No production code is involved: every expectation comes from the headers' contract or from the fixture's data, and each old check is either kept or replaced by one that implies it.

@@ -26,6 +26,13 @@
     for (const auto& n : o.children) out.push_back(n.name);
     return out;
   }
+
+  // The paths the moves came from, in the order of the answer.
+  static std::vector<std::string> origins(const std::vector<PlacementCorrection>& moves) {
+    std::vector<std::string> out;
+    for (const auto& m : moves) out.push_back(m.from_path);
+    return out;
+  }
 };
 
 TEST_F(OverviewTest, PathsLimitsAndWhatTheyAddress) {
@@ -44,6 +51,10 @@
   }
   // Paths are compared with case, so this one addresses nothing and yields no node.
   EXPECT_FALSE(build_folder_overview(conn, cat.alpha, "docs/reports", std::nullopt).self_node);
+  // A path is looked up in the workspace asked for, and Docs belongs to Alpha.
+  EXPECT_EQ(build_folder_overview(conn, cat.shared, "Docs", std::nullopt), FolderOverview{});
+  EXPECT_THAT(names(build_folder_overview(conn, cat.shared, "", std::nullopt)),
+              ElementsAre("readme.md"));
   // A file is a valid address: it has its own node, with its size, and an empty list of children.
   const auto file = build_folder_overview(conn, cat.alpha, "beta.txt", std::nullopt);
   EXPECT_EQ(json::to_text(file).find("\"children\":[],\"childrenTotal\":0,\"truncated\":false") !=
@@ -63,6 +74,17 @@
     EXPECT_EQ(o.children.size(), n);
     EXPECT_EQ(o.children_total, 250);
     EXPECT_EQ(o.truncated, n < 250);
+    // Reports is the only folder in Docs, so it leads however few children are returned.
+    EXPECT_EQ(o.children.at(0).name, "Reports");
+  }
+
+  // With 251 more files Docs has 501 children, one more than the largest limit lets through.
+  for (int i = 248; i < 499; ++i) b.file(cat.alpha, cat.docs, "f" + std::to_string(i));
+  for (const std::int64_t limit : {500, 501, 10'000}) {
+    const auto o = build_folder_overview(conn, cat.alpha, "Docs", limit);
+    EXPECT_EQ(o.children.size(), 500u) << limit;
+    EXPECT_EQ(o.children_total, 501) << limit;
+    EXPECT_TRUE(o.truncated) << limit;
   }
 }
 
@@ -70,6 +92,8 @@
   // Two summaries of the same kind for one resource: the one added later is shown.
   b.add_summary(cat.report_pdf, "file", "old");
   b.add_summary(cat.report_pdf, "file", "current");
+  // Summaries of another kind are not shown, though these come later and reach a higher version.
+  for (const char* text : {"c1", "c2", "c3"}) b.add_summary(cat.report_pdf, "chunk", text);
   // An empty summary and an empty description count as none, so neither key appears for this file
   // in the text below.
   b.add_summary(cat.summary_docx, "file", "");
@@ -88,12 +112,44 @@
           cat.summary_docx +
           R"(","name":"Summary.docx","kind":"file","relPath":"Docs/Reports/Summary.docx",)"
           R"("lifecycle":"draft","updatedAt":"t"}])");
-  // Only live resources are shown.
-  EXPECT_THAT(names(build_folder_overview(conn, cat.alpha, "Docs", std::nullopt)),
-              ElementsAre("Reports"));
+  // Only live resources are shown, and only they are counted.
+  const auto docs = build_folder_overview(conn, cat.alpha, "Docs", std::nullopt);
+  EXPECT_THAT(names(docs), ElementsAre("Reports"));
+  EXPECT_EQ(docs.children_total, 1);
+  EXPECT_FALSE(docs.truncated);
   // A recycled file cannot be reached by its own path either; the answer looks the same as for a
   // path that does not exist.
-  EXPECT_FALSE(build_folder_overview(conn, cat.alpha, "Docs/notes.md", std::nullopt).self_node);
+  EXPECT_EQ(build_folder_overview(conn, cat.alpha, "Docs/notes.md", std::nullopt),
+            FolderOverview{});
+  // A recycled folder takes everything below it along.
+  b.recycle(cat.docs);
+  for (const char* path : {"Docs", "Docs/Reports", "Docs/Reports/Summary.docx"}) {
+    EXPECT_EQ(build_folder_overview(conn, cat.alpha, path, std::nullopt), FolderOverview{}) << path;
+  }
+  const auto root = build_folder_overview(conn, cat.alpha, "", std::nullopt);
+  EXPECT_THAT(names(root), ElementsAre("beta.txt", "gamma.PNG"));
+  EXPECT_EQ(root.children_total, 2);
+}
+
+TEST_F(OverviewTest, LimitsKeepTheFirstChildren) {
+  // No limit gives 200, and any other is brought into the range from 1 to 500.
+  const std::pair<std::optional<std::int64_t>, std::int64_t> limits[] = {
+      {std::nullopt, 200}, {-1, 1}, {0, 1}, {1, 1}, {499, 499}, {500, 500}, {501, 500}};
+  for (const auto& [limit, n] : limits) EXPECT_EQ(overview_limit(limit), n);
+
+  // Folders come before files, and each group is sorted without regard to case. The limit cuts
+  // the sorted list, so every answer is the beginning of it.
+  b.file(cat.alpha, std::nullopt, "Apple.txt");
+  b.folder(cat.alpha, std::nullopt, "Zoo");
+  b.folder(cat.alpha, std::nullopt, "archive");
+  const std::vector<std::string> sorted = {"archive",   "Docs",     "Zoo",
+                                           "Apple.txt", "beta.txt", "gamma.PNG"};
+  for (std::int64_t n = 1; n <= 6; ++n) {
+    const auto o = build_folder_overview(conn, cat.alpha, "", n);
+    EXPECT_EQ(names(o), std::vector<std::string>(sorted.begin(), sorted.begin() + n));
+    EXPECT_EQ(o.children_total, 6);
+    EXPECT_EQ(o.truncated, n < 6);
+  }
 }
 
 TEST_F(OverviewTest, PlacementHistory) {
@@ -114,13 +170,26 @@
             R"("reason":"tidy","kind":"folder"},)"
             R"({"fromPath":"a.txt","toPath":"beta.txt","movedAt":"2024-01-01T00:00:01Z",)"
             R"("movedBy":"user","kind":"file"}])");
-  EXPECT_EQ(load_placement_corrections(conn, cat.alpha, 1).size(), 1u);
-  // A negative limit gives nothing. Passed straight to SQLite's LIMIT, it would mean no limit at
-  // all.
-  EXPECT_TRUE(load_placement_corrections(conn, cat.alpha, -1).empty());
-  // With the three moves above, the workspace now has 123, and a request for 500 is cut to 100.
+  // A smaller limit keeps the newest moves.
+  EXPECT_THAT(origins(load_placement_corrections(conn, cat.alpha, 1)), ElementsAre("x/a.txt"));
+  EXPECT_THAT(origins(load_placement_corrections(conn, cat.alpha, 2)),
+              ElementsAre("x/a.txt", "D"));
+  // The other workspace answers its own move, and an unknown one has none to answer.
+  EXPECT_THAT(origins(load_placement_corrections(conn, cat.shared, 10)), ElementsAre("r"));
+  EXPECT_TRUE(load_placement_corrections(conn, "nope", 10).empty());
+  // A limit below 1 gives nothing. Passed straight to SQLite's LIMIT, a negative one would mean no
+  // limit at all.
+  for (const std::int64_t limit : {0, -1}) {
+    EXPECT_TRUE(load_placement_corrections(conn, cat.alpha, limit).empty()) << limit;
+  }
+  // With the three moves above, the workspace now has 123, and a request for more than 100 is cut
+  // to 100. The new moves are the latest, so they fill the whole answer.
   for (int i = 0; i < 120; ++i) b.add_move(cat.gamma_png, "a", "b", "2025-01-01T00:00:00Z");
-  EXPECT_EQ(load_placement_corrections(conn, cat.alpha, 500).size(), 100u);
+  for (const std::int64_t limit : {100, 101, 500}) {
+    EXPECT_EQ(origins(load_placement_corrections(conn, cat.alpha, limit)),
+              std::vector<std::string>(100, "a"))
+        << limit;
+  }
 }
 
 }  // namespace
